`PhraseStream::scan_held` decides where the held text can be cut, runs the scan and does the bookkeeping afterwards, and it does the last two twice: once for a cut after a byte that no phrase holds, and once for a long line of phrases alone. Both endings must agree on how a stopped sink is recorded and how scanned text is let go, so any later change has to be made in two places. Please simplify it so that choosing the cut is separate from scanning, with one shared ending. Phrases, spans, return values and the bytes held must stay as they are.

`scan_held` has two ways to reach a scan. In the first, the backwards search finds a byte that no phrase holds, so `cut` ends above `looked` and the text up to `cut` goes to `scan_part`. In the second, the search finds none and the code enters the `cut <= looked` branch. There it may still cut the text `margin` bytes before `limit`, using `scan_part_until`. The final call, with `last` set, skips the search and takes the first route with `cut` at `held_.size()`.

The trouble is what follows each scan. The branch compares `next` with `scan_stopped`, sets `stopped_`, returns false, or else calls `let_go_before(next, context)` and returns true. The bottom of the function does the same work again with a bool and with `cut`. The two copies agree today, but nothing makes them agree. A change to what happens when a sink stops, or to what is let go, has to be repeated inside a nested branch that is easy to miss.

The two routes really differ in only two numbers: where the phrases to scan stop beginning, and how far their reads may go. After a byte that no phrase holds, these are the same place. In a line of phrases alone, the starts end at `limit - margin` while the reads may go on to `limit`. So I keep `cut` for the first number and add a local `read_end` for the second. Once both are settled, one scan and one ending serve every case.

The scan itself goes into a small template, `scan_up_to`, which also takes over the choice of search and window, since nothing else in the function needs them. It returns the position where the next scan begins, or `scan_stopped`. That is already the convention of `scan_part_until`, so only the bool from `scan_part` needs translating: true becomes `cut`, and false becomes `scan_stopped`.

It would be shorter to call `scan_part_until` every time, with the start limit equal to the end when the two coincide. I decide against that. The scan loop's own comments say that its limited form runs about 2 % more instructions, and that it exists for pieces cut short of their end. Sending ordinary text through it would make the common case pay for the rare one. `scan_up_to` therefore tests `cut < read_end` and uses the limited scan only then, which selects the same function as today in each case.

The conditions for the second kind of cut move into `cut_short`, beside `least_cut_short`, whose comment already explains why such a cut waits for enough text. It makes the same two checks in the same order: `limit` must be at least `scan_from + least_cut_short + margin`, and `may_cut_before_last` must accept the unscanned text. When either fails it returns `scan_from`. That value cannot be confused with a real cut, because a successful cut is `limit - margin`, which the first check puts at least 4096 bytes past `scan_from`. A `std::optional` would also work, but here it would add a type without removing any ambiguity.

Take a long line first. Suppose `held_` has 10000 bytes that phrases may hold, `scan_from_` and `looked` are 0, `limit` is 10000, and the margin happens to be 300. The search brings `cut` down to 0. The present code checks 10000 against 4396, then, if no long run is in the way, calls `scan_part_until` with end 10000 and start limit 9700. Under the new lines `cut_short` returns 9700, `read_end` becomes 10000, and `scan_up_to` makes the same call. If instead only 3000 bytes are held, the present code returns true without scanning. The new code gets 0 back from `cut_short`, which equals `scan_from_`, and returns true as well.

Now take the short text `hoje, amanh`, with `limit` at its 11 bytes and again nothing looked at before. If the comma is a byte that no phrase holds and the bytes after it may all belong to phrases, the search stops with `cut` at 5. The present code calls `scan_part` up to 5 and then `let_go_before(5, context)`. In the new code `read_end` is also 5, so `cut < read_end` is false, `scan_part` runs over the same range, and `next` is 5.

One detail of the long-line case must survive: the scan may finish beyond the start limit, because a phrase that begins before 9700 can end after it. The present branch therefore lets go before `next`, not before `limit - margin`. The shared ending also uses the returned `next`, so such a phrase is not read again from its middle. In the other case `next` is simply `cut`, as now.

The order of the updates also matters. `looked_until_` is still set before `cut_short` is asked, so a feed that decides nothing remembers which bytes it has searched, and text arriving a byte at a time is not searched again from the start. The comment above `scan_held` describes the second cut by naming `may_cut_before_last`. That explanation belongs with `cut_short` now, so the comment refers there, and I also have it say where the cut falls when `last` is set.

No result should change, so existing checks are the right guard. The stream tests already feed text in pieces, and they check that `feed` and `finish` return false when a sink stops. What most deserves pinning down is a line of phrases alone, longer than 4096 bytes plus the margin, fed both whole and a byte at a time, with its phrases and spans compared with those of `scan()`. A sink that stops in the middle of such a line would cover the ending that used to be separate. I have not run any of this, so equivalence rests on the reading above until the tests confirm it.

@@ -28,6 +28,34 @@
 // time does not scan a few bytes per call.
 constexpr std::size_t least_cut_short = 4096;
 
+// Where held[scan_from, limit), a text with no byte to cut after, is cut:
+// before its last bytes, which the reads of the phrases beginning before them
+// cannot pass (may_cut_before_last); or scan_from where it cannot be cut yet.
+template <class Language>
+std::size_t cut_short(std::string_view held, std::size_t scan_from, std::size_t limit) {
+    constexpr std::size_t margin = scanning::cut_margin<Language>(scanning::cut_run_bound);
+    if (limit < scan_from + least_cut_short + margin) return scan_from;
+    const std::string_view unscanned = held.substr(scan_from, limit - scan_from);
+    if (!scanning::may_cut_before_last<Language>(unscanned, margin, scanning::cut_run_bound)) return scan_from;
+    return limit - margin;
+}
+
+// Scans the phrases of `held` that begin in [begin, cut), reading no further
+// than `read_end`. Returns where the next scan begins, or scan_stopped. The
+// scan with a limit to its starts is a little slower (scan_loop.hpp), so it
+// is used only where the reads may pass the cut.
+template <class Language>
+std::size_t scan_up_to(std::string_view held, std::size_t begin, std::size_t cut, std::size_t read_end,
+                       ScanMode mode, PhraseSink on_phrase) {
+    using Entry = typename Language::Entry;
+    const auto& search = scanning::fastest_search<Entry::prefixes>();
+    constexpr std::size_t window_blocks = scanning::StartFinder<Entry::prefixes>::max_window_blocks;
+    if (cut < read_end)
+        return scanning::scan_part_until<Language>(held, begin, read_end, cut, mode, search, window_blocks, on_phrase);
+    const bool went_on = scanning::scan_part<Language>(held, begin, cut, mode, search, window_blocks, on_phrase);
+    return went_on ? cut : scanning::scan_stopped;
+}
+
 }  // namespace
 
 PhraseStream::PhraseStream(Locale locale, ScanOptions options) : locale_(locale), options_(options) {}
@@ -45,13 +73,11 @@
 
 // Scans held_ from scan_from_ up to a place where the text can be cut: just
 // after a byte no phrase holds, with the context the mode reads after it
-// already held; or, where there is none, before the last bytes that the
-// reads of the phrases beginning before them cannot pass (may_cut_before_last).
-// What lies before the cut, but for the context the mode reads before it, is
-// let go.
+// already held; or, where there is none, where cut_short puts it. The last
+// scan cuts at the end of held_. What lies before the place where the next
+// scan begins, but for the context the mode reads before it, is let go.
 bool PhraseStream::scan_held(bool last, PhraseSink on_phrase) {
     return with_language(locale_, [&]<class Language>(std::type_identity<Language>) {
-        using Entry = typename Language::Entry;
         const ScanMode mode = options_.mode;
         const std::size_t context = scanning::context_bytes<Language>(mode);
         const std::uint64_t shift = held_start_;
@@ -59,9 +85,8 @@
             return on_phrase(PhraseMatch{match.expr, static_cast<std::size_t>(shift + match.start),
                                          static_cast<std::size_t>(shift + match.end)});
         };
-        const auto& search = scanning::fastest_search<Entry::prefixes>();
-        constexpr std::size_t window_blocks = scanning::StartFinder<Entry::prefixes>::max_window_blocks;
         std::size_t cut = held_.size();
+        std::size_t read_end = cut;  // the reads of the phrases before the cut go no further
         if (!last) {
             // The last byte no phrase holds, looked for among the bytes not
             // looked at before, so that a long run of phrase bytes fed a
@@ -70,28 +95,20 @@
             const std::size_t looked = std::max(looked_until_, scan_from_);
             cut = limit;
             while (cut > looked && may_hold<Language>(mode, static_cast<unsigned char>(held_[cut - 1]))) --cut;
+            read_end = cut;
             if (cut <= looked) {
                 looked_until_ = std::max(looked, limit);
-                constexpr std::size_t margin = scanning::cut_margin<Language>(scanning::cut_run_bound);
-                if (limit < scan_from_ + least_cut_short + margin) return true;  // nothing can be decided yet
-                const std::string_view unscanned(held_.data() + scan_from_, limit - scan_from_);
-                if (!scanning::may_cut_before_last<Language>(unscanned, margin, scanning::cut_run_bound))
-                    return true;
-                const std::size_t next = scanning::scan_part_until<Language>(
-                    held_, scan_from_, limit, limit - margin, mode, search, window_blocks, on_shifted);
-                if (next == scanning::scan_stopped) {
-                    stopped_ = true;
-                    return false;
-                }
-                let_go_before(next, context);
-                return true;
+                cut = cut_short<Language>(held_, scan_from_, limit);
+                if (cut == scan_from_) return true;  // nothing can be decided yet
+                read_end = limit;
             }
         }
-        if (!scanning::scan_part<Language>(held_, scan_from_, cut, mode, search, window_blocks, on_shifted)) {
+        const std::size_t next = scan_up_to<Language>(held_, scan_from_, cut, read_end, mode, on_shifted);
+        if (next == scanning::scan_stopped) {
             stopped_ = true;
             return false;
         }
-        let_go_before(cut, context);
+        let_go_before(next, context);
         return true;
     });
 }
